The scripted events benchmarks measure only one size: 1,000 generated events, with 20 of them due in the check. A slower check therefore does not show whether searching the list or firing the events became dearer, and neither benchmark shows how its cost grows with the number of events. We want the load measured at other event counts too. We want the check measured with no event due, with fewer due, and over a longer list with the same 20 firings. Results should state how many events were built and, for the check, how many fired. Both current benchmarks keep their names and workloads.

The generator produces exactly one document. Its loop runs to a literal 1000, and an event is due when `id % 50 == 0`, so the IDs 0, 50 and so on up to 950 are due, which makes 20. Both benchmarks call `generatedEvents()` without arguments, so one number for the load and one for the check are all they can deliver.

That is thin for the check in particular. `findNextEventToFire` makes one search from the first event, so a check that fires 20 events goes back to the start of the list after each firing. If each search stops at the event it finds, the 20 successful searches examine 9,520 events and the final unsuccessful one examines 1,000, so 10,520 in all. The measured time mixes that walk with the cost of running 20 options, and nothing in the present output separates the two.

The need is therefore for two independent parameters: how many events exist and how many of them are due. I give `generatedEvents` a `count` and a `dueEvery`, where 0 means that none is due. I prefer an interval to a number of due events because the generator already works that way, and because it keeps the due events spread evenly over the list. Their position matters when every search begins at the front.

The zero case has to be explicit, since `id % 0` is undefined. The condition becomes `dueEvery > 0 && id % dueEvery == 0`. With 1000 and 50 it gives the same 20 due events as today, and the rest of the XML for each event does not depend on the new parameters, so the current workload stays as it is. With 1000 and 0, every event gets the `greater` operator in its second test, which fails while flag 1 is 0, so the check should amount to a single search of 1,000 events.

Two assumptions sit in the generator's comments and have to stay true. The due events all belong to country 1 because 50 is a multiple of 10, so the interval must remain a multiple of 10 when it is above 0. I state that at the function and use only 50 and 100. The flags start at 100 and follow the ID, so 2,000 events reach flag 2099, far below the 60,000 flags a game holds. The event IDs also stay well below `kEventMaxId`.

I could simply attach arguments to the two existing benchmarks, but the library appends arguments to the reported name, and anyone who filters on or compares `BM_CheckWith20Firings` would lose it. Instead the bodies move into two helpers, `loadAndValidate` and `checkGeneratedEvents`. The old names call them with the constants 1000 and 50, and two new parameterised benchmarks call them with their ranges. The timed statements then exist once, so the old and the new figures remain comparable.

For the load I choose 500 and 2,000 events, half and twice the existing size. Together with the 1,000 benchmark that makes two doublings, which is enough to tell linear growth from something worse. `SetItemsProcessed` adds a rate per event, so linear growth shows up as a roughly constant rate. Much larger documents would make the run long, and whether the loader refuses a document above some size still has to be checked, so I stay modest.

For the check I want each case to vary one thing. With 1,000 events and none due, only the search remains. With 1,000 events and an interval of 100, 10 events are due and the list length is unchanged; by the same counting that is 5,510 events examined. With 2,000 events and an interval of 100 there are again 20 firings, but 21,020 events examined, about twice the 10,520 of the existing case. Comparing that last case with `BM_CheckWith20Firings` isolates the length of the list.

Once the sizes vary, the output should prove that the intended work took place. `addDocument` returns false for a document it refuses, and the benchmarks ignore that result, so an `events` counter taken from `getEvents().size()` makes a wrong load visible. For the check I also want the firings. All flags are reset to 0 before each pass, and a fired event leaves its own flag at 1 or 2, so the number of non-zero flags after the loop is the number of events that fired in the last pass. Counting after the loop keeps it out of the timing.

I report the firings and do not abort when they differ from the expected number. The computer's choice of option is a weighted draw that can answer with no option, and although two chances of 50 probably always select one, a benchmark is the wrong place to enforce that. The visible effect on the two existing benchmarks is limited to extra output: the counters on both, and the item rate on the load.

The counting uses `std::count_if`, so `<algorithm>` has to be included; `std::fill` in the check needs that header as well. There is no separate test to write, because the counters serve as the check. `firings` should read 20 for the existing check, and 0, 10 and 20 for the new cases in order, while `events` should equal the requested count in every case.

@@ -1,7 +1,9 @@
-// The scripted events' load and check: 1,000 generated events read from XML,
-// validated and built; an event check over them with 20 firings.
+// The scripted events' load and check: generated events read from XML,
+// validated and built; an event check over them. The main size is 1,000 events
+// with 20 firings; other sizes show what the events and the firings each cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/fatal.h"
@@ -14,19 +16,24 @@
 
 namespace {
 
-// 1,000 events over 10 countries, each with a date range, an AND of two flag
+// The main size: 1,000 events with every 50th due, which makes 20 firings.
+constexpr int kEventCount = 1000;
+constexpr int kDueEvery = 50;
+
+// `count` events over 10 countries, each with a date range, an AND of two flag
 // tests and an OR, and two options of two effects. Events whose ID is a
-// multiple of 50 are due (20 of them) and set their own flag when they fire.
-std::string generatedEvents() {
+// multiple of `dueEvery` are due and set their own flag when they fire; with 0
+// none is due. A `dueEvery` above 0 has to be a multiple of 10.
+std::string generatedEvents(int count, int dueEvery) {
   std::string xml = "<events>\n";
-  for (int id = 0; id < 1000; ++id) {
-    const bool due = id % 50 == 0;
-    // Flags 100 to 1099, one for each event, stay clear of flag 1, which the second test reads and
+  for (int id = 0; id < count; ++id) {
+    const bool due = dueEvery > 0 && id % dueEvery == 0;
+    // Flags from 100 up, one for each event, stay clear of flag 1, which the second test reads and
     // no effect writes. While flag 1 is 0, "equals 0" holds for the due events and "greater than
-    // 0" fails for the other 980.
+    // 0" fails for the others.
     const std::string flag = std::to_string(100 + id);
     // Country ids run from 1 to 10, matching those EventsGame creates. A due id is a multiple of
-    // 50, so id % 10 is 0 and all 20 due events belong to country 1.
+    // 10, as `dueEvery` is, so id % 10 is 0 and all due events belong to country 1.
     xml += "<event eventID=\"" + std::to_string(id) + "\" countryID=\"" + std::to_string(1 + id % 10) +
            "\" visibleByPlayer=\"1\" oneTimeChecking=\"0\">\n<title>Event " + std::to_string(id) +
            "</title><description>Text</description>\n"
@@ -71,10 +78,11 @@
   cGra game;
 };
 
-void BM_LoadAndValidate1000Events(benchmark::State& state) {
+// Times the load of `count` events.
+void loadAndValidate(benchmark::State& state, int count) {
   EventsGame g;
   // Built once outside the loop, so joining the strings is not timed.
-  const std::string xml = generatedEvents();
+  const std::string xml = generatedEvents(count, kDueEvery);
   for (auto _ : state) {
     g.game.events->loadEventFilesFromList("");
     g.game.events->addDocument("bench.xml", xml);
@@ -84,18 +92,30 @@
     g.game.events->loadEventsFromDom();
     benchmark::DoNotOptimize(g.game.events->getEvents().size());
   }
+  // What the last pass built, to be compared with `count`.
+  state.counters["events"] = static_cast<double>(g.game.events->getEvents().size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadAndValidate1000Events(benchmark::State& state) { loadAndValidate(state, kEventCount); }
 BENCHMARK(BM_LoadAndValidate1000Events)->Unit(benchmark::kMillisecond);
 
-void BM_CheckWith20Firings(benchmark::State& state) {
+// Half and twice the main size, to show how the load grows with the events.
+void BM_LoadAndValidateEvents(benchmark::State& state) {
+  loadAndValidate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndValidateEvents)->ArgName("events")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times one event check over `count` events of which every `dueEvery`-th fires.
+void checkGeneratedEvents(benchmark::State& state, int count, int dueEvery) {
   EventsGame g;
-  g.game.events->addDocument("bench.xml", generatedEvents());
+  g.game.events->addDocument("bench.xml", generatedEvents(count, dueEvery));
   g.game.events->validateEvents();
   g.game.events->loadEventsFromDom();
   for (auto _ : state) {
     state.PauseTiming();
     // A fired event leaves its own flag at 1 or 2, and its first test needs 0. Without this reset
-    // the 20 events would be due in the first pass only. The points their options change may pile
+    // the due events would be due in the first pass only. The points their options change may pile
     // up, as no condition reads them.
     std::fill(g.game.eventFlags.begin(), g.game.eventFlags.end(), 0);
     // Emptied outside the timing so that reports from earlier passes do not pile up.
@@ -103,7 +123,26 @@
     state.ResumeTiming();
     g.game.checkEvents();
   }
+  state.counters["events"] = static_cast<double>(g.game.events->getEvents().size());
+  // Every pass starts with all flags at 0, so each flag set now is an event the last pass fired.
+  const auto& flags = g.game.eventFlags;
+  state.counters["firings"] =
+      static_cast<double>(std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; }));
 }
+
+void BM_CheckWith20Firings(benchmark::State& state) { checkGeneratedEvents(state, kEventCount, kDueEvery); }
 BENCHMARK(BM_CheckWith20Firings)->Unit(benchmark::kMillisecond);
 
+// Beside the main size: the search alone with no event due, 10 firings over the same 1,000 events,
+// and the same 20 firings over twice the events.
+void BM_CheckEvents(benchmark::State& state) {
+  checkGeneratedEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckEvents)
+    ->ArgNames({"events", "dueEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
